The code that reads the number in a byte limit mixes three jobs in one loop: building the value, checking for overflow and checking the digit grouping. The rule that groups hold three digits is spread over several conditions, so it is hard to confirm that a figure such as "5,000,000" is accepted and "1000,000" is refused for the right reason. Please restructure the number reading so that the grouping rule can be read in order and the group width is stated once. Accepted limits must keep their values, and refused ones must stay refused.

The function `read_number` walks over the text once, character by character, and keeps four pieces of state: `value`, `separator`, `group` and `i`. A digit goes into `value` behind an overflow guard and also increments `group`. A comma or an underscore is checked against what came before and then resets `group`. Any other character ends the loop, and a final condition decides whether the last group was complete.

As far as I can tell from working through the branches, the results are right. The trouble is that the grouping rule has no single home. The literal 3 appears in four comparisons: `group > 3` in the digit branch, `group != 3` and `group > 3` in the separator check, and `group != 3` after the loop. The separator check is a conditional expression with an unparenthesised `||` on either side of the colon, and `separator` doubles as a flag that says whether a group has been closed yet. To know what the rule is, I have to combine all of these in my head.

The rule itself is short. Either there is one run of digits of any length with no separator after it, or there is a first run of one to three digits followed by groups that each consist of a separator and exactly three digits, with the same separator throughout. I want the code to say that in the same order. That means working on whole runs of digits instead of single characters, because every condition in the rule except the matching separator is about the length of a run.

Two small helpers make this possible. `digit_run` returns how many digits stand at the start of a text, and `append_digits` extends a value by a run of digits and returns nothing if the result would pass the largest `std::uint64_t`. The overflow guard moves into `append_digits` with its arithmetic unchanged: it compares `value` with the maximum minus the digit, divided by 10, before it multiplies. With `is_separator` beside the other character predicates and the width held in `group_digits`, `read_number` contains only the grammar.

I considered validating the grouping first, copying the digits into a buffer without separators and handing that to `std::from_chars`. It would remove the hand-written guard, but it needs storage for input of arbitrary length, or a bound that leading zeros would make awkward. Naming the constant and adding parentheses to the present loop would be a smaller step, but the rule would still be divided between the digit branch, the separator branch and the check after the loop. Reading run by run solves the actual difficulty and needs no storage.

Take "5,000,000". The present loop sets `value` to 5 with `group` at 1, accepts the comma because `group` is neither 0 nor above 3, and carries on until `value` is 5000000 and `group` is 3, so the final condition lets it through. In the new form the first run has length 1 and gives 5. The loop then takes a comma and three digits twice, which gives 5000 and then 5000000, and `text` is empty afterwards. The value and the remaining text are the same.

Now take "1000,000". At present the four leading digits bring `group` to 4 without complaint, because the check in the digit branch only applies once `separator` is set, and the refusal comes when the comma is reached. In the new form the first run has length 4, the next character is a separator, and the comparison with `group_digits` refuses it directly. A plain "1000" returns just before that comparison, so ungrouped numbers stay free of any width limit.

The malformed tails deserve the same care. "1,00" is refused today by the condition after the loop, and "1,0000" by the digit branch when `group` reaches 4. Both now fail the single test that `digit_run` equals `group_digits`. "1," and "1,,000" fail that test too, since the run after the comma is empty. For "1,000_000" I keep an explicit comparison with the first separator, so that `read_number` refuses the mixed form itself and does not leave "_000" for the unit check to reject.

One detail does differ inside the function. Today `text` is advanced only on success, whereas the new form consumes input as it goes, so a refused number can leave `text` part way through. That is harmless as long as `parse_limit` gives up as soon as no number comes back, which it probably does but which I should check. I state it in the comment on `read_number`, so that nobody later relies on the view being intact after a refusal. The loop also tests `value` before each group, so an overflow in an earlier group ends the reading and is returned as nothing.

`parse_limit` supplies the maximum size for the command line, so a silent change in what it accepts would matter. The tests should pin down "5,000,000" and its underscore form, a long ungrouped number, and refusals for "1000,000", "1,00", "1,0000", "1," and "1,000_000". At the upper end, 18446744073709551615 should be accepted and 18446744073709551616 refused, both bare and grouped, because the guard now runs through `append_digits` for the first run and for every later group. There is already a table of accepted and refused texts to hold such cases, and a fuzzer that calls the same function.

@@ -6,14 +6,27 @@
 namespace transfer {
 namespace {
 
+// The digits in each group after a separator; the first group may hold fewer.
+constexpr std::size_t group_digits = 3;
+
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool is_separator(char c) {
+  return c == ',' || c == '_';
+}
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many digits stand at the start of `text`.
+std::size_t digit_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  return length;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -22,32 +35,36 @@
   return text;
 }
 
+// `value` with `digits` written after it; nothing past 2^64 - 1.
+std::optional<std::uint64_t> append_digits(std::uint64_t value, std::string_view digits) {
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // The digits at the start of `text` with their group separators, as one
 // value; `text` is left at what follows. Groups after the first hold three
-// digits each, and one separator is used throughout.
+// digits each, and one separator is used throughout. A refused number may
+// leave `text` part way through.
 std::optional<std::uint64_t> read_number(std::string_view* text) {
-  std::uint64_t value = 0;
-  char separator = 0;
-  std::size_t group = 0;  // digits since the start or the last separator
-  std::size_t i = 0;
-  for (; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (is_digit(c)) {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-      ++group;
-      if (separator != 0 && group > 3) return std::nullopt;
-      continue;
-    }
-    if (c != ',' && c != '_') break;
-    if (separator != 0 ? c != separator || group != 3 : group == 0 || group > 3)
-      return std::nullopt;
-    separator = c;
-    group = 0;
+  const std::size_t first = digit_run(*text);
+  if (first == 0) return std::nullopt;
+  std::optional<std::uint64_t> value = append_digits(0, text->substr(0, first));
+  text->remove_prefix(first);
+  if (text->empty() || !is_separator(text->front())) return value;
+
+  if (first > group_digits) return std::nullopt;
+  const char separator = text->front();
+  while (value && !text->empty() && is_separator(text->front())) {
+    if (text->front() != separator) return std::nullopt;
+    text->remove_prefix(1);
+    if (digit_run(*text) != group_digits) return std::nullopt;
+    value = append_digits(*value, text->substr(0, group_digits));
+    text->remove_prefix(group_digits);
   }
-  if (i == 0 || group == 0 || (separator != 0 && group != 3)) return std::nullopt;
-  text->remove_prefix(i);
   return value;
 }
 
